Query::columnTypeName() gives names that do not work as casts for two kinds of column. A CHAR column without a declared length is named CHAR, which a cast takes as CHAR(1), and a negative NUMERIC scale comes out as a large positive one. Both names should denote the column's real type, so that cast values are neither cut nor refused.

columnTypeName() builds the type name from PQftype() and the modifier that PQfmod() returns. For VARCHAR and CHAR, the length lambda appends the declared length when the modifier is at least 4, and otherwise returns the same name bare. That is right for VARCHAR, because a bare VARCHAR has no limit. In PostgreSQL, however, a bare CHAR means CHAR(1). A CHAR column with modifier -1 is not exotic: a COALESCE or UNION over CHAR columns of different lengths produces one. The comparison code passes columnTypeName() into a text next to a parameter name, so the name probably ends up in a cast there, and a value such as 'abc' would be cut to 'a'.

The NUMERIC case reads the scale with the mask 0xffff, as an unsigned number. Since PostgreSQL 15 a scale may be negative, and the server stores it as an 11-bit two's complement value. NUMERIC(5,-2) has the modifier 329730; minus 4 that is 5 * 65536 + 2046, so the present code returns NUMERIC(5,2046), which the server refuses as out of range.

For CHAR I let the lambda take a second name for the case without a length, and pass BPCHAR, the server's own name for the type, which sets no limit when bare. Returning TEXT would also avoid the cut, but it would change how trailing blanks compare. For the scale I keep only the lowest 11 bits and extend their sign, so 2046 becomes -2. Scales from 0 to 1000 fit in those bits without touching the sign bit, so the same expression also suits servers older than version 15.

VARCHAR(60), CHAR with a declared length, bare VARCHAR, bare NUMERIC and NUMERIC(15,2) keep their present names. A test should pin BPCHAR for a CHAR expression without a length, CHAR(3) for a declared one, and NUMERIC(15,2) as it is today. On a server of version 15 or later it should also expect NUMERIC(5,-2).

@@ -537,11 +537,11 @@
     if (!result_ || column < 0 || column >= fieldCount_)
         throw DbError(QStringLiteral("A consulta não tem a coluna %1.").arg(column + 1));
     const int modifier = PQfmod(result_, column);
-    const auto length = [modifier](const char* name) {
+    const auto length = [modifier](const char* name, const char* unlimited) {
         // PostgreSQL stores the declared length plus 4 as the modifier: VARCHAR(60) has 64.
-        // Without a declared length it is -1, and the bare name is returned.
+        // Without a declared length it is -1, and the name that sets no limit is returned.
         return modifier >= 4 ? QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(modifier - 4)
-                             : QString::fromLatin1(name);
+                             : QString::fromLatin1(unlimited);
     };
     switch (PQftype(result_, column)) {
     case kBool:
@@ -565,16 +565,19 @@
     case kText:
         return QStringLiteral("TEXT");
     case kVarchar:
-        return length("VARCHAR");
+        return length("VARCHAR", "VARCHAR");
     case kBpchar:
-        return length("CHAR");
+        // A bare CHAR means CHAR(1) in a cast and would cut the value to one character, while a
+        // bare BPCHAR sets no limit.
+        return length("CHAR", "BPCHAR");
     case kNumeric:
-        // After the 4 is taken off, the upper 16 bits hold the precision and the lower 16 the
-        // scale. NUMERIC(15,2) has the modifier 983046; minus 4 that is 983042, which is 15 *
-        // 65536 + 2.
+        // After the 4 is taken off, the upper 16 bits hold the precision and the lowest 11 the
+        // scale, which is signed: PostgreSQL 15 and later allow a negative one. NUMERIC(15,2) has
+        // the modifier 983046; minus 4 that is 983042, which is 15 * 65536 + 2. NUMERIC(5,-2) has
+        // 329730, whose scale bits are 2046 and stand for 2046 - 2048.
         return modifier >= 4 ? QStringLiteral("NUMERIC(%1,%2)")
                                    .arg(((modifier - 4) >> 16) & 0xffff)
-                                   .arg((modifier - 4) & 0xffff)
+                                   .arg((((modifier - 4) & 0x7ff) ^ 0x400) - 0x400)
                              : QStringLiteral("NUMERIC");
     default:
         throw DbError(QStringLiteral("A coluna %1 tem um tipo (%2) que não sei nomear.")
